HTTPFake::Serve is longer than its job requires. It carries the two handlers of a matched route in separate variables filled by a hand-written search loop, and it copies the reply's headers into a second list of the same type before sending them. Simplify the route lookup and the sending of the reply, so that the function is easier to follow. Every request must get the same answer as today.

Serve declares an empty Handler and an empty StreamHandler, walks routes_ under mu_, and on the first entry whose method and path match it copies both members out and breaks. So a loop, a condition, two assignments and a break together say "take the first matching route". Further down, the reply's headers are copied into a local Headers before x.Reply is called. Headers is an alias for a vector of string pairs, which is exactly the type of Reply::headers, so that copy converts nothing.

I replace the two variables with one RouteEntry and the loop with std::ranges::find_if, using the same predicate. A default-constructed RouteEntry has an empty handler and an empty stream, which is the state the two variables have today when nothing matches. The code already uses designated initializers, so C++20 is available, and the one new include is <algorithm>. I would rather have a named lookup function, but RouteEntry is a private type of HTTPFake and a new member would have to be declared in the header, so I keep the search inside Serve.

The entry has to be copied, not pointed to. Once the lock is released, a handler may call Route, which appends to routes_ and can reallocate the vector, so an iterator or reference held across the call could dangle. Copying the whole entry also copies its method and path strings, which the present code avoids, but that cost is negligible in a test fake. The copy is still made under mu_ and the handler still runs after mu_ is released, so the comment about the deadlock holds once it speaks of the entry. Passing reply.headers directly is safe because reply is a local that outlives the call to x.Reply.

Take a fake with a "*" route for "/a" added first and a "GET" route for "/a" added second. For GET /a, the loop stops at the "*" entry today, and find_if returns that same entry, so the same handler answers. For POST /b, neither entry matches: today both variables stay empty and the reply is 404 with the body "no route". With the change, find_if returns routes_.end(), route keeps its empty members, and the same 404 goes out. I considered making the 404 reply a default handler inside route, which would remove the conditional. However, a route registered with an empty Handler gets the 404 today and would then throw std::bad_function_call, so the conditional stays.

Nothing changes for callers: the signatures stay, the stream branch still runs before the request is recorded, and an ordinary request is still recorded before its reply is sent. Tests should pin down that the first of two matching routes wins, that an unmatched path gets 404 with "no route", that a reply with two headers of the same name delivers both in order, and that a handler can call seen() without hanging. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,8 @@
  * records share one mutex, which lets a test add and read them while requests run.
  */
 #include "tests/fakes/http_fake.h"
+
+#include <algorithm>
 
 #include "pkg/mnet/tcp.h"
 #include "pkg/mnet/tls.h"
@@ -40,22 +42,18 @@
 
 void HTTPFake::Serve(Exchange& x) {
   const std::string path = x.path();
-  Handler handler;
-  StreamHandler stream;
+  RouteEntry route;  // both handlers stay empty when no route matches
   {
-    // The handlers are copied out so that they run without the lock; one that calls Route or
+    // The entry is copied out so that its handler runs without the lock; one that calls Route or
     // seen() would otherwise deadlock.
     std::lock_guard lock(mu_);
-    for (const RouteEntry& e : routes_) {
-      if ((e.method == "*" || e.method == x.request().method) && e.path == path) {
-        handler = e.handler;
-        stream = e.stream;
-        break;
-      }
-    }
+    const auto it = std::ranges::find_if(routes_, [&](const RouteEntry& e) {
+      return (e.method == "*" || e.method == x.request().method) && e.path == path;
+    });
+    if (it != routes_.end()) route = *it;
   }
-  if (stream) {
-    stream(x);
+  if (route.stream) {
+    route.stream(x);
     Record(x.request());
     return;
   }
@@ -64,9 +62,9 @@
   // Recorded before the reply goes out, so a client that has its answer finds the request in
   // seen().
   Record(x.request());
-  const Reply reply = handler ? handler(x.request()) : Reply{.status = 404, .body = "no route"};
-  Headers headers(reply.headers.begin(), reply.headers.end());
-  x.Reply(reply.status, headers, reply.body);
+  const Reply reply = route.handler ? route.handler(x.request())
+                                    : Reply{.status = 404, .body = "no route"};
+  x.Reply(reply.status, reply.headers, reply.body);
 }
 
 std::string HTTPFake::URL(std::string_view host) const { return server_->URL(host); }
